In the "About this image" window code, opening the window and refreshing it each spell out the same steps: write the frame's lines, check for an error, then cut the window to fit. The line-filling helper returns a count and hands its error back through a pointer, so both callers need extra bookkeeping, and the opening code drags one error variable through a run of conditional calls. Please simplify this so the fill-and-fit sequence exists once and errors travel as ordinary return values. What users see, the order of calls and the errors returned must stay the same.

The awkwardness starts in fill_lines. It returns an int32_t count and reports its error through out_err, while the functions around it return a tk_err and use TK_TRY. Because of that inversion, the loop has to test !*out_err in its condition, and each caller has to declare an err, pass its address, receive the count, and then decide whether the count may be used.

There are two such callers. frame_show_info fills the lines and then calls fit_to_lines if err is still null, and frame_info_refresh does the same with frame->info_window. The rule that the window may only be resized after a complete fill is therefore written twice. If someone later adds a step between filling and fitting, they have to remember both places.

The count itself is also less direct than it could be. fill_lines stores i + 1 for each line it finds, and fit_to_lines immediately undoes that with used > 0 ? used - 1 : 0 to get back to a gadget. Nothing else in these functions needs the count. If fill_lines gives the index of the last line used, starting at 0, fit_to_lines can add it to first_line and needs no conditional.

I want fill_lines to return tk_err and write that index through out_last. The loop then has a plain bound, and TK_TRY leaves at the first failing tk_set_gadget_text, which is where the present loop stops too. One helper, show_lines, calls fill_lines and then fit_to_lines, and both the opening path and the refresh go through it.

The rest of frame_show_info has a second chain: fit, register the close handler, register the key handler, open centred, each guarded by if (!err). That is what TK_TRY exists for, but I cannot use it directly in frame_show_info, because a failure there must still keep the error and call frame_info_close before returning. So I put the chain in its own helper, open_info_window, which may return early, and leave the clean-up in frame_show_info around that single call. Keeping the chain inline and only sharing the fill-and-fit part would remove the duplication but leave most of the guarded calls as they are.

A frame with three info lines shows that the index is equivalent. Today fill_lines sets used to 1, 2 and 3, returns 3, and fit_to_lines asks for the icon state of gadget first_line + 2. With the new code out_last takes the values 0, 1 and 2, and fit_to_lines asks for first_line + 2 directly. For a frame without info, used stays 0 today and the conditional picks first_line + 0; the new index starts at 0 and is never changed, so the same gadget is measured and the window still ends below the first line.

The failure path needs the same care. Suppose tk_set_gadget_text fails for i equal to 4 while the window is being opened. Today the loop condition ends the loop, every later guarded call is skipped, and the if (err) block keeps the error and closes the window. With the new code TK_TRY returns from fill_lines, then from show_lines, then from open_info_window, and the same block receives the same error pointer. The error lives in a shared block that later failures may overwrite, so tk_error_keep has to stay ahead of frame_info_close, and I do not touch that order.

frame->info_window must be assigned before the new helper runs, since both helpers read the window from the frame. It already is: the assignment stands directly before the fill today, and frame_info_close depends on it for the clean-up. Taking the window from the frame also means a caller cannot pass a window and a frame that do not belong together. The refresh currently drops whatever error it meets, because it returns void. I keep that, as reporting it would be a change in behaviour and not a simplification.

No other file has to follow. The helpers sit in the unnamed namespace, and the signatures of frame_show_info and frame_info_refresh stay as they are. The view menu returns the result of frame_show_info as its command's result, so that value has to remain null on success and the kept error on failure. The comments on fill_lines and fit_to_lines describe a count and USED - 1, so they have to be reworded for the index.

Existing tests already expect frame_show_info to return null and call frame_info_refresh, so they exercise both routes into the shared helper. What is worth pinning down is the height of the window for a frame with no lines, with one line and with several, since the first two must come out equal. A refresh after the number of lines changes should give the same height as opening the window afresh with those lines. Those cases would catch an off-by-one in the index, which is the likeliest mistake here.

@@ -43,30 +43,50 @@
     return info_close(window, nullptr);
 }
 
-// Puts the frame's lines into the gadgets, blanks the rest, and returns how many were used.
-int32_t fill_lines(os_hwnd window, const Frame* frame, tk_err* out_err)
+// Puts the frame's lines into the gadgets and blanks the rest; *OUT_LAST gets the index of the
+// last line used, or 0 when the frame has none.
+tk_err fill_lines(os_hwnd window, const Frame* frame, int32_t* out_last)
 {
-    int32_t used = 0;
-    *out_err = nullptr;
-    for (int32_t i = 0; i < line_count && !*out_err; ++i) {
+    *out_last = 0;
+    for (int32_t i = 0; i < line_count; ++i) {
         const char* line = frame_info_line(frame, i);
-        if (line) used = i + 1;
-        *out_err = tk_set_gadget_text(window, first_line + i, line ? line : "");
+        if (line) *out_last = i;
+        TK_TRY(tk_set_gadget_text(window, first_line + i, line ? line : ""));
     }
-    return used;
+    return nullptr;
 }
 
-// Makes the window end just below line USED - 1.
-tk_err fit_to_lines(os_hwnd window, int32_t used)
+// Makes the window end just below line LAST_LINE.
+tk_err fit_to_lines(os_hwnd window, int32_t last_line)
 {
     tk_icon_state last;
-    TK_TRY(tk_get_icon_state(window, first_line + (used > 0 ? used - 1 : 0), &last));
+    TK_TRY(tk_get_icon_state(window, first_line + last_line, &last));
     tk_window_state state;
     TK_TRY(tk_get_window_state(window, &state));
     const int32_t height = -last.box.ymin + bottom_margin;
     state.visible.ymin = state.visible.ymax - height;
     state.behind = TK_BEHIND_HIDE;
     return tk_open_window(&state);
+}
+
+// Shows the frame's lines in its window and cuts the window to them.
+tk_err show_lines(const Frame* frame)
+{
+    os_hwnd window = frame->info_window;
+    int32_t last_line = 0;
+    TK_TRY(fill_lines(window, frame, &last_line));
+    return fit_to_lines(window, last_line);
+}
+
+// Fills the frame's new window, registers its handlers and opens it. After an error the caller
+// closes the window.
+tk_err open_info_window(const Frame* frame)
+{
+    os_hwnd window = frame->info_window;
+    TK_TRY(show_lines(frame));
+    TK_TRY(tk_register_close(window, nullptr, info_close));
+    TK_TRY(tk_register_key(window, nullptr, info_key));
+    return tk_open_centred(window, 0);
 }
 
 }  // namespace
@@ -86,13 +106,7 @@
     os_hwnd window = nullptr;
     TK_TRY(tk_create_window(TPL_IMAGE_INFO, nullptr, &window, nullptr));
     frame->info_window = window;
-    tk_err err = nullptr;
-    const int32_t used = fill_lines(window, frame, &err);
-    if (!err) err = fit_to_lines(window, used);
-    if (!err) err = tk_register_close(window, nullptr, info_close);
-    if (!err) err = tk_register_key(window, nullptr, info_key);
-    if (!err) err = tk_open_centred(window, 0);
-    if (err) {
+    if (tk_err err = open_info_window(frame)) {
         static tk_error_block kept;
         err = tk_error_keep(&kept, nullptr, err);
         frame_info_close(frame);
@@ -115,8 +129,5 @@
 
 void frame_info_refresh(Frame* frame)
 {
-    if (!frame->info_window) return;
-    tk_err err = nullptr;
-    const int32_t used = fill_lines(frame->info_window, frame, &err);
-    if (!err) fit_to_lines(frame->info_window, used);
+    if (frame->info_window) show_lines(frame);
 }
